The design material tests check each concrete grade's values beside HRB335 only, and each steel grade's values beside C30 only. A concrete value that wrongly changes with the steel, or the reverse, therefore passes unnoticed. The derived values xiB, alphaSMax and rhoMin are compared only for the pairs that have a data row. Check the single-material values beside every grade of the other list, and check the derived values for every pairing, with a few more worked pairs. Also check that C70 and hrb335 are refused whatever valid grade stands beside them. Failures in these wider checks should name the grades.

DesignMaterialsOf takes a concrete grade and a reinforcement grade and returns one DesignMaterials for the pair. The members fall into three groups: values that belong to the concrete, values that belong to the reinforcement, and values worked out from both. The tests follow the same split, but they sample the pairs thinly. I want them to cover the whole grid that the two grade lists span.

The test concrete() passes the row's grade together with the fixed steel HRB335. Its comment gives the reason: only the concrete should vary between rows. That makes the rows easy to read, but it also means that fc, ft, ftk, alpha1, beta1 and epsilonCu are never compared in this test with another steel beside them. The test cannot tell a value that depends on the concrete alone from one that happens to be right for HRB335.

The test reinforcement() has the same weakness from the other side. It fixes the concrete at C30 and compares fy, Es and nu there. If a mistake made nu depend on the concrete, for example through a wrong table index, this test would still pass as long as the C30 entry came out right. The class comment says that these values are taken from one material alone, and that independence is what the test should establish.

The cure is to run each existing row against the other material's whole list. In concrete() I loop over ReinforcementGrades(), and in reinforcement() over ConcreteGrades(). The expected numbers do not change, because a correct value is the same whichever grade stands beside it. The comparison stays a plain ==, for the reason already given in the comment: QCOMPARE on doubles accepts a small relative difference, and these are table values.

I considered adding a second grade column to the data functions and writing a row for each pair. That would repeat the same six concrete numbers once per steel, and a grade added to a list later would be missed until somebody wrote its rows. Looping over the lists picks up such a grade without further work. The price is that a failing check leaves the function, so only the first failing pair is reported for a row. I accept that, because the message names the partner grade and the row names the other one.

A loop over a list has one trap: an empty list makes it pass without checking anything. Today concrete() always makes its HRB335 call, and I must not lose that. So the loop is preceded by a check that the steel list contains HRB335, and in reinforcement() by a check that the concrete list contains C30. Both must hold with the program as it stands, since the function returns nothing for a grade outside its list and the present tests already require a result for these two. With these checks the old pairs are still exercised.

The derived values need a different treatment, because they do change with both grades. They are compared with numbers in data rows, such as C65 with HPB235, which expects 0.584457831325301 for xiB, 0.413662353026564 for alphaSMax and 0.00447857142857143 for rhoMin. Worked decimals like these are valuable because they do not come from the code under test. They cover only the pairs that somebody has calculated, though.

I therefore add four worked rows first. C65 with HRB400 is a convenient one: the strain is 0.00315, so Es times the strain is 630, and 0.77 / (1 + 360/630) is 0.49. From that, alphaSMax is 0.49 × 0.755 = 0.36995, and rhoMin is 0.45 × 2.09 / 360 = 0.0026125. Beside the existing C65 row with HPB235, it shows xiB falling from about 0.584 to 0.49 when only the steel changes.

The second example exercises the lower limit of the reinforcement ratio. For C20 with HRB335 the product 0.45 × 1.10 / 300 is 0.00165, which is below 0.002, so rhoMin has to be 0.002. An implementation that forgot the limit would return 0.00165 and fail this row. The other two new rows, C30 with HPB235 and C55 with HRB335, stay above the limit at about 0.003064 and 0.00294. C55 also uses the reduced strain 0.00325 and the factor 0.79.

Rows alone still do not reach every pairing, so I add a test that walks both lists and recomputes the three derived values from the other members of the same result. It takes beta1, fy, Es and epsilonCu for xiB, then xiB for alphaSMax, and ft and fy for rhoMin. For C65 with HRB400 this recomputation gives the same 0.49, 0.36995 and 0.0026125 as the worked row, up to the last bits.

It is fair to ask whether such a test only repeats the implementation. By itself it could share a wrong formula with it, which is why the worked decimals stay and grow in number. The decimals anchor the formulas, and the loop shows that the same relations hold for the pairs without a row. I also do not copy the strengths of the remaining grades into new rows, because their expected values would have to come from a source that I have not checked here.

The comparison in the new test has to tolerate rounding, because the order of operations in the implementation probably differs from mine. QCOMPARE would do that, but its failure message would show two numbers without the pair they belong to. I use qFuzzyCompare inside QVERIFY2 instead, with the concrete and steel names joined as the message, which is how the pairing check in gradesOfTheCrackLists already reports a failure. None of the three expected values is zero, where a relative comparison would be of no use.

The refusals deserve the same widening. At present C70 is tried with HRB335, and the lower-case hrb335 with C30. Two short loops now try C70 with every listed steel and hrb335 with every listed concrete, so a valid grade on one side cannot make up for an unknown one on the other. The header states that the result is empty when a grade is not in its list, so these expectations follow from the documented contract. The two fixed checks remain, and they also keep their value if a list were ever empty.

Finally, the class comment has to change, since it describes how the values are compared. It should now say that single-material values are checked beside every grade of the other material, and that derived values are held both to decimals and to their formulas. The comment in concrete() about holding the steel fixed would become false, so it is replaced too. The work stays within the tests, and the lists are presumably short enough for the extra calls to cost very little.

@@ -10,10 +10,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks the design values that DesignMaterialsOf returns for a concrete grade paired with a steel
-// grade. Values taken from the concrete or the steel alone are compared bit for bit, while those
-// worked out from both are compared with a tolerance. The remaining tests check that the grade
-// lists are covered, that grades outside them are refused, and that the default locale has no
-// influence on the decimals.
+// grade. Values taken from the concrete or the steel alone are compared bit for bit, with every
+// grade of the other material beside them. Those worked out from both are compared with a
+// tolerance: with decimals for chosen pairs and with their formulas for every pair. The remaining
+// tests check that the grade lists are covered, that grades outside them are refused, and that the
+// default locale has no influence on the decimals.
 class TestDesignMaterials : public QObject
 {
     Q_OBJECT
@@ -53,20 +54,25 @@
         QFETCH(double, alpha1);
         QFETCH(double, beta1);
         QFETCH(double, epsilonCu);
-        // The function needs both grades; the steel is held fixed so that only the concrete varies
-        // between rows.
-        const std::optional<DesignMaterials> m = DesignMaterialsOf(grade, u"HRB335");
-        // Has to come before the members are read: a failed QVERIFY leaves the function, so an
-        // empty optional is not dereferenced.
-        QVERIFY(m);
-        // Plain == is used because QCOMPARE on doubles accepts a small relative difference, about
-        // 1 in 10^12.
-        QVERIFY(m->fc == fc);
-        QVERIFY(m->ft == ft);
-        QVERIFY(m->ftk == ftk); // 2.01, not the single-precision 2.01f widened
-        QVERIFY(m->alpha1 == alpha1);
-        QVERIFY(m->beta1 == beta1);
-        QVERIFY(m->epsilonCu == epsilonCu);
+        // The function needs both grades. The concrete values must not change with the steel, so
+        // each row is checked beside every steel; an empty list would leave the loop unused.
+        const QStringList steels = ReinforcementGrades();
+        QVERIFY(steels.contains(u"HRB335"_s));
+        for (const QString &steel : steels) {
+            const std::optional<DesignMaterials> m = DesignMaterialsOf(grade, steel);
+            // Has to come before the members are read: a failed QVERIFY2 leaves the function, so an
+            // empty optional is not dereferenced.
+            QVERIFY2(m, qPrintable(steel));
+            // Plain == is used because QCOMPARE on doubles accepts a small relative difference,
+            // about 1 in 10^12.
+            QVERIFY2(m->fc == fc, qPrintable(steel));
+            QVERIFY2(m->ft == ft, qPrintable(steel));
+            // 2.01, not the single-precision 2.01f widened
+            QVERIFY2(m->ftk == ftk, qPrintable(steel));
+            QVERIFY2(m->alpha1 == alpha1, qPrintable(steel));
+            QVERIFY2(m->beta1 == beta1, qPrintable(steel));
+            QVERIFY2(m->epsilonCu == epsilonCu, qPrintable(steel));
+        }
     }
 
     void reinforcement_data()
@@ -86,11 +92,16 @@
         QFETCH(double, fy);
         QFETCH(double, Es);
         QFETCH(double, nu);
-        const std::optional<DesignMaterials> m = DesignMaterialsOf(u"C30", grade);
-        QVERIFY(m);
-        QVERIFY(m->fy == fy);
-        QVERIFY(m->Es == Es);
-        QVERIFY(m->nu == nu);
+        // The steel values must not change with the concrete either.
+        const QStringList concretes = ConcreteGrades();
+        QVERIFY(concretes.contains(u"C30"_s));
+        for (const QString &concrete : concretes) {
+            const std::optional<DesignMaterials> m = DesignMaterialsOf(concrete, grade);
+            QVERIFY2(m, qPrintable(concrete));
+            QVERIFY2(m->fy == fy, qPrintable(concrete));
+            QVERIFY2(m->Es == Es, qPrintable(concrete));
+            QVERIFY2(m->nu == nu, qPrintable(concrete));
+        }
     }
 
     // ξb = β1 / (1 + fy / (Es εcu)), αs,max = ξb (1 − 0.5 ξb), ρmin = max(0.002, 0.45 ft / fy).
@@ -109,6 +120,16 @@
         // εcu = 0.00315: 0.77 / (1 + 210/661.5) = 0.584457831…; 0.45 × 2.09 / 210.
         QTest::newRow("C65 HPB235") << u"C65"_s << u"HPB235"_s << 0.584457831325301
                                     << 0.413662353026564 << 0.00447857142857143;
+        // 0.45 × 1.10 / 300 = 0.00165 < 0.002.
+        QTest::newRow("C20 HRB335") << u"C20"_s << u"HRB335"_s << 0.55 << 0.39875 << 0.002;
+        // 0.8 / (1 + 210/693) = 0.613953488…; 0.45 × 1.43 / 210.
+        QTest::newRow("C30 HPB235") << u"C30"_s << u"HPB235"_s << 0.613953488372093
+                                    << 0.425484045429962 << 0.00306428571428571;
+        // εcu = 0.00325: 0.79 / (1 + 300/650) = 0.540526315…; 0.45 × 1.96 / 300 = 0.00294.
+        QTest::newRow("C55 HRB335") << u"C55"_s << u"HRB335"_s << 0.540526315789474
+                                    << 0.394441966759003 << 0.00294;
+        // εcu = 0.00315: 0.77 / (1 + 360/630) = 0.49; 0.49 × 0.755; 0.45 × 2.09 / 360.
+        QTest::newRow("C65 HRB400") << u"C65"_s << u"HRB400"_s << 0.49 << 0.36995 << 0.0026125;
     }
 
     void derived()
@@ -128,6 +149,32 @@
         QCOMPARE(m->rhoMin, rhoMin);
     }
 
+    // The derived values follow from the other members for every pairing of the two lists, also
+    // for those without a row in derived_data.
+    void derivedOfEveryPair()
+    {
+        const QStringList concretes = ConcreteGrades();
+        const QStringList steels = ReinforcementGrades();
+        // An empty list would let the loops pass with nothing checked.
+        QVERIFY(concretes.contains(u"C30"_s));
+        QVERIFY(steels.contains(u"HRB335"_s));
+        for (const QString &concrete : concretes) {
+            for (const QString &steel : steels) {
+                const QString pair = concrete + steel;
+                const std::optional<DesignMaterials> m = DesignMaterialsOf(concrete, steel);
+                QVERIFY2(m, qPrintable(pair));
+                const double xiB = m->beta1 / (1 + m->fy / (m->Es * m->epsilonCu));
+                const double alphaSMax = xiB * (1 - 0.5 * xiB);
+                const double rhoMin = qMax(0.002, 0.45 * m->ft / m->fy);
+                // qFuzzyCompare has a tolerance like that of QCOMPARE, and QVERIFY2 can name the
+                // pair.
+                QVERIFY2(qFuzzyCompare(m->xiB, xiB), qPrintable(pair));
+                QVERIFY2(qFuzzyCompare(m->alphaSMax, alphaSMax), qPrintable(pair));
+                QVERIFY2(qFuzzyCompare(m->rhoMin, rhoMin), qPrintable(pair));
+            }
+        }
+    }
+
     // Every grade of the crack window's lists has its design values, and only those.
     void gradesOfTheCrackLists()
     {
@@ -138,6 +185,11 @@
                 QVERIFY2(DesignMaterialsOf(concrete, steel), qPrintable(concrete + steel));
         }
         QVERIFY(!DesignMaterialsOf(u"C70", u"HRB335"));
+        // A known grade on one side does not make up for an unknown one on the other.
+        for (const QString &steel : ReinforcementGrades())
+            QVERIFY2(!DesignMaterialsOf(u"C70", steel), qPrintable(steel));
+        for (const QString &concrete : ConcreteGrades())
+            QVERIFY2(!DesignMaterialsOf(concrete, u"hrb335"), qPrintable(concrete));
         // Grades are matched with their case, so the lower-case spelling finds nothing.
         QVERIFY(!DesignMaterialsOf(u"C30", u"hrb335"));
     }
